Marking the site list is more expensive than it should be. Every row whose state is set or cleared announces several separate model changes, so a refresh that touches many sites sends the list view a burst of notifications. Adding, removing or moving a row while no run is under way also walks the whole list looking for marks, even when there are none, so loading a long list gets quadratically slower. Marking or clearing many rows should reach the list's listeners as a single change covering those rows, and changing an unmarked list should not cost a full scan. Icons and tooltips must end up as they do now.

Two costs in the strip grow with the number of sites. The first is how rows are marked and unmarked, and the second is how the strip reacts when the list itself changes. Both end in `QListWidgetItem::setData` and in loops over `sites_`, so I treat them together.

When `ShowRows` marks a row, it calls `setIcon` and `setToolTip` on the item, and it probably also writes the two private roles that `ClearRows` takes off again. `QListWidgetItem` announces each effective write through the model's `dataChanged`. `ClearRows` does the same in reverse, with up to four writes per row: the icon, the tooltip, `kPlainToolTipRole` and `kShownStateRole`. None of these writes needs its own announcement, because they all happen in one uninterrupted loop on the window's thread.

The second cost comes from `drop`. It is connected to `rowsInserted`, `rowsRemoved` and `rowsMoved`, and when the phase is `Idle` it calls `ClearRows`. That function clears `shown_` and then reads `kShownStateRole` from every row, whether or not the strip has marked anything. Filling the list one row at a time therefore rescans everything added so far at each step.

Take a list of 1000 sites that is filled row by row before any run. Under the present lines the first insertion reads one item, the second reads two, and so on, which makes 500,500 reads in total, none of which finds a mark. Under the new lines each insertion looks only at the row just inserted, so the total is 1000 reads. Removing rows from that unmarked list costs no reads at all.

For the marking side, take 30 marked rows that are cleared when the next run starts. The present `ClearRows` makes four writes for each, so up to 120 `dataChanged` signals, each delivered to the view and to every other listener. The new code makes the same writes but emits one `dataChanged` from the first unmarked row to the last. A refresh that marks all 30 rows likewise emits one signal, where the present lines emit at least one for each tooltip that changes.

To get there I add a small local class, `RowMarkBatch`, which holds a `QSignalBlocker` on the model, remembers the first and last row given to `Add`, and emits one `dataChanged` from `Announce`. It names the four roles the strip can write. `Announce` unblocks before it emits, because a signal emitted while the model is still blocked would go nowhere. It returns whether any row was added, which is exactly what `ShowRows` has to return, so the separate `changed` flag there is no longer needed.

I considered `setUpdatesEnabled(false)` on the list instead. That only holds back painting: the signals would still go out one by one, and every slot connected to them would still run. I also considered blocking the signals and just updating the viewport, but then a listener on the model would never learn that the icons and tooltips had changed. One announcement over a range keeps the model's contract and still removes the repetition.

The range may include rows between the first and last that did not change. If only rows 2 and 25 change, the signal covers 2 to 25. That is allowed for `dataChanged`, and repainting a few extra rows is a smaller price than the bookkeeping for several ranges. Both loops go upwards, so `Add` can simply keep the first row it receives and overwrite the last one.

The order at the end of a pass matters. `Announce` has to run while `marking_` is still true and `inCode` is still alive, because the strip's own handlers and the window's row handlers rely on those two to recognise a change made by the program. That is why I call it explicitly before `marking_` is set back, and do not emit from the destructor. `SiteRowsChangedInCode` is documented to silence the window's handlers, so they should not care that they are called less often.

There is one visible difference for code listening to the widget. `QListWidget::itemChanged` carries a single item, so for a range it reports just the top row. Anyone who wants every marked row has to listen to the model's `dataChanged` and read its range. The window's own handlers ignore these changes in any case, but a handler elsewhere that uses `itemChanged` for this purpose still has to be checked for.

For the scan, `shown_` already says whether the strip has marked anything. `ShowRows` sizes it to the rows it covers before it marks one, and `ClearRows` empties it. So `ClearRows` can return at once when `shown_` is empty. The `resize` in `ShowRows` could only empty it if the list had no rows or the snapshot had no sites. The second is not to be expected once a run has marked rows, since the snapshot holds the sites by position.

That early return alone would break one case. If a marked item is taken out of the list and put back, the removal clears the remaining rows and empties `shown_`, while the detached item keeps its icon, tooltip and private roles. Today the scan on `rowsInserted` cleans it when it returns. So the `rowsInserted` handler gets its own path: when `shown_` is empty and the strip is idle, it unmarks exactly the rows from `first` to `last`. Otherwise it goes through `drop` as before. I don't know whether moving a site uses take and insert, but the handler should not depend on that.

When marks do exist, a change to the list still scans all of it once. I keep that on purpose, because by the time the signal arrives the positions in `shown_` no longer match the rows, and the private role on the item is the only reliable record. After that one scan `shown_` is empty, so the following changes take the cheap path. Both callers share `UnmarkRows`, which restores the icon and the tooltip as the present loop does.

A test should put a `QSignalSpy` on the list model's `dataChanged`, run a refresh that marks several rows, and expect one signal whose range covers them, with each icon and tooltip in place. Starting the next run should then give one signal for the clearing and bring the earlier tooltips back. A third case should take a marked item out while idle, insert it again and expect it to come back without a mark. `Changes()` should still go up by at most one per refresh, since `ShowRows` still reports whether it marked any row.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSignalBlocker>
 
 #include "gui/main_window/main_window_controls.h"
 #include "gui/main_window/site_list_editing.h"
@@ -62,6 +63,51 @@
                                 StageIcon(SiteStage::Finished),   StageIcon(SiteStage::Stopped),
                                 StageIcon(SiteStage::Failed)};
   return icons[static_cast<int>(stage)];
+}
+
+// Holds back the list model's signals while rows are marked or unmarked, each
+// of which writes several roles, and tells the listeners once for all of them.
+class RowMarkBatch {
+ public:
+  explicit RowMarkBatch(QAbstractItemModel& model) : model_(model), blocker_(model) {}
+  RowMarkBatch(const RowMarkBatch&) = delete;
+  RowMarkBatch& operator=(const RowMarkBatch&) = delete;
+
+  // `row` was written to; rows come in ascending order.
+  void Add(int row) {
+    if (first_ < 0) first_ = row;
+    last_ = row;
+  }
+  // Lets the signals through again and sends one change from the first row
+  // added to the last. False, and nothing sent, when no row was added.
+  bool Announce() {
+    blocker_.unblock();
+    if (first_ < 0) return false;
+    Q_EMIT model_.dataChanged(model_.index(first_, 0), model_.index(last_, 0),
+                              {Qt::DecorationRole, Qt::ToolTipRole, kPlainToolTipRole, kShownStateRole});
+    return true;
+  }
+
+ private:
+  QAbstractItemModel& model_;
+  QSignalBlocker blocker_;
+  int first_ = -1;
+  int last_ = -1;
+};
+
+// Gives the marked rows among `first` to `last` back their look from before the run.
+void UnmarkRows(QListWidget& list, int first, int last) {
+  RowMarkBatch batch(*list.model());
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->data(kShownStateRole).isValid()) continue;
+    item->setIcon(QIcon());
+    item->setData(Qt::ToolTipRole, item->data(kPlainToolTipRole));
+    item->setData(kPlainToolTipRole, QVariant());
+    item->setData(kShownStateRole, QVariant());
+    batch.Add(row);
+  }
+  batch.Announce();
 }
 
 }  // namespace
@@ -103,7 +149,20 @@
     auto drop = [this] {
       if (!marking_ && phase_ == RunPhase::Idle) ClearRows();
     };
-    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, drop](const QModelIndex&, int first, int last) {
+              if (!shown_.empty() || marking_ || phase_ != RunPhase::Idle) {
+                drop();
+                return;
+              }
+              // With no row marked, only a row taken out earlier and put back
+              // can bring a mark along: a list being filled is not searched
+              // again for each of its rows.
+              marking_ = true;
+              SiteRowsChangedInCode inCode;
+              UnmarkRows(*sites_, first, last);
+              marking_ = false;
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
     connect(model, &QAbstractItemModel::rowsMoved, this, drop);
     // A reset leaves no row to unmark, and it is also how the list empties
@@ -165,7 +224,7 @@
   shown_.resize(static_cast<std::size_t>(rows));
   marking_ = true;
   SiteRowsChangedInCode inCode;
-  bool changed = false;
+  RowMarkBatch batch(*sites_->model());
   for (int row = 0; row < rows; ++row) {
     const SiteProgressView& site = snapshot.sites[static_cast<std::size_t>(row)];
     if (site.stage == SiteStage::Out) continue;
@@ -183,25 +242,23 @@
     item->setIcon(IconFor(site.stage));
     // The row's text stays the site's label; its tooltip says it whole too.
     item->setToolTip(item->text() + QLatin1Char('\n') + state);
-    changed = true;
-  }
+    batch.Add(row);
+  }
+  // Told while `marking_` and `inCode` still say whose change it is.
+  const bool changed = batch.Announce();
   marking_ = false;
   return changed;
 }
 
 void RunProgressStrip::ClearRows() {
+  // Nothing shown, nothing marked: the rows need no search.
+  if (shown_.empty()) return;
   shown_.clear();
   if (sites_ == nullptr) return;
   marking_ = true;
   SiteRowsChangedInCode inCode;
-  for (int row = 0; row < sites_->count(); ++row) {
-    QListWidgetItem* item = sites_->item(row);
-    if (!item->data(kShownStateRole).isValid()) continue;
-    item->setIcon(QIcon());
-    item->setData(Qt::ToolTipRole, item->data(kPlainToolTipRole));
-    item->setData(kPlainToolTipRole, QVariant());
-    item->setData(kShownStateRole, QVariant());
-  }
+  // All rows: a changed list no longer has them where `shown_` had them.
+  UnmarkRows(*sites_, 0, sites_->count() - 1);
   marking_ = false;
 }
 
